Commit details do avoidable work on their busiest paths. Moving quickly through the changed files starts a git run for every row passed, although the answers for the passed rows are thrown away. The file listing copies each name out of git's output before decoding it. The AI explanation rebuilds its whole text and refreshes its section for each piece, even when several pieces are already waiting.

Please make these paths cheaper. File names, the final diff and the explanation must stay as they are. A diff picked while no other is loading should still start at once; one picked during another load may start a moment later.

Three pieces of code here run once per item rather than once per view: `pathsOf` handles each name git lists, `loadDiff` handles each file the user lands on, and the loop in `runExplainCommit` handles each piece of streamed text. Each does work whose result is dropped at once. I want to remove that work without changing what the user ends up seeing.

The costliest of the three is `loadDiff`. After it marks the diff as loading and calls `refresh()`, it goes straight on to build the `git show` call and run it. A later pick does not stop that run; the generation check only discards its answer once it arrives. If the user holds an arrow key over a long list, every row passed costs a child process, and these processes compete with the one whose diff is wanted.

Take five picks 30 ms apart, with a git that needs 200 ms for each. Today that starts five runs, and the first four answers are thrown away. What I want is the first run, because nothing else is loading at that moment, and then the run for the row the user stops on.

The obvious remedy is to delay every pick, but that would make a single click slower for no gain. `m_diffLoadsRunning` already tells the two situations apart. It has been incremented by the time the code reaches the git call, so a value above 1 means another load is still under way. Only then does the new load wait 60 ms and check that it is still wanted. I choose 60 ms because it is longer than the usual interval of a repeating key and still short for someone who has stopped.

In the example, the second pick comes at 30 ms and would finish waiting at 90 ms, but the third pick at 60 ms has already replaced it. The third and fourth picks are replaced in the same way. The fifth comes at 120 ms, is still current at 180 ms, and starts git then. That makes two runs instead of five. A waiting load also counts as running, so after one slow answer a steady stream of picks keeps waiting until the user pauses, even if git has become fast again. I accept that, because the rows passed in between are not being read.

Running one git at a time and queueing the latest pick would save a little more, but a slow diff would then hold back the quick one picked after it. Today the later pick overtakes the earlier one, and that is worth keeping. With the short wait, a slow run never blocks a later pick for longer than the 60 ms.

The wait is a new suspension point, so it needs the same care as the others. The view may be destroyed while the timer runs, or the pick may be cleared, which also takes a new generation. The helper therefore holds a `QPointer` to the view and checks it before it reads the generation counter through the pointer it was given. When the answer is no, `loadDiff` returns without touching the view, and the existing scope guard lowers the running count if the view is still alive. A superseded load leaves `m_loadingDiff` alone, just as a late answer does today. The git time limit is passed to `runGit` after the wait, so the 60 ms is not taken from git's own time.

In `pathsOf`, `output.split('\0')` makes a list holding a separate byte array for every name, and each of those is then decoded into a `QString`. The byte arrays serve no other purpose. `FileNameCodec::decode` accepts a `QByteArrayView`, so I can step from NUL to NUL in the original buffer and decode each stretch where it lies. Counting the NULs first lets me reserve the list once instead of growing it repeatedly.

The results have to match exactly, including at the edges. For the 14 bytes of `a.txt` NUL `b/c.txt` NUL, the split gives three pieces and the last, empty one is skipped. The new loop decodes bytes 0 to 5 and 6 to 13, excluding each end, then finds its start at 14, the size of the buffer, and stops with the same two names. Empty stretches are still skipped, and a last name without a closing NUL is still taken, which is why one extra place is reserved. Empty output never enters the loop and gives an empty list.

The explanation loop has two costs. Joining `m_aiSummary.value_or(QString())` with the new piece builds a fresh string each time, so the text received so far is copied once per piece. `refreshAI()` then runs for each piece, which probably sets the text of a label and lays it out again. Appending to the string held in `m_aiSummary` avoids the first cost, although the first append after a refresh probably still copies, because the label shares the text. Refreshing less often therefore helps with both.

I considered a timer to limit the refreshes, but then text that has already arrived could stay hidden for a moment. The task returned by `stream.next()` gives a better signal. If it is already finished, awaiting it does not suspend, so the event loop gets no turn and nothing could be painted in between. I refresh only when there is unshown text and the next event is not ready. Suppose `Fixes `, `the ` and `crash.` are all waiting. Today the loop builds strings of 6, 10 and 16 characters and refreshes three times. Afterwards it appends all three and refreshes once, with the full 16 characters. This relies on `next()` finishing immediately for a buffered event, which is probably so; if it does not, the loop refreshes once per piece as it does now.

The endings of that loop need no special handling. When the stream ends or fails, the loop is left with text that may not have been shown yet, but the function sets `m_aiSummaryLoading` to false and calls `refreshAI()` before it emits `explanationEnded()`. Text received before a failure therefore still appears beside the error. An empty first piece still creates an empty summary, and the check after the loop still resets it. If the view goes away during the wait, the code returns before it touches any member.

The tests wait for `loadFiles()` and `runExplainCommit()` to finish, and both still end in the same state. New tests should pin down a few things. Several picks in a row should leave the last file's diff in place and bring `diffLoadsRunning()` back to zero. Destroying the view during the short wait should be harmless. A stream with several buffered pieces should give the joined text, and a stream that pauses should show what has arrived before the pause. A listing with and without a final NUL should give the same names.

@@ -1,6 +1,9 @@
 // What the commit details fetch: the commit's files and one file's diff (git through the small
 // process runner) and the AI explanation. Each runs on the main thread; after every suspension
 // it checks that the view still exists and that its result is still the one wanted.
+// Three parts run often and are kept cheap: the names of a large commit are decoded where they
+// lie in git's output, files passed by in the list start no git of their own while another
+// diff loads, and pieces of the explanation that arrived together are shown together.
 #include "CommitDetailView.h"
 
 #include "LatestLoad.h"
@@ -10,7 +13,12 @@
 #include "Models/AI/AIPreferences.h"
 #include "Platform/FileNameCodec.h"
 
+#include <QByteArrayView>
+#include <QCoro/QCoroTimer>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Pelk {
 
@@ -18,13 +26,21 @@
 
 using Kind = SubprocessUtil::Result::Kind;
 
-// Paths as git printed them with -z: NUL after each, nothing quoted.
+// Paths as git printed them with -z: NUL after each, nothing quoted. A commit can list very
+// many, so each is decoded from its place in the output, without a copy of its bytes.
 QStringList pathsOf(const QByteArray &output)
 {
+    const QByteArrayView bytes(output);
     QStringList paths;
-    for (const QByteArray &piece : output.split('\0')) {
-        if (!piece.isEmpty())
-            paths << FileNameCodec::decode(piece);
+    paths.reserve(output.count('\0') + 1); // one more for a last name without its NUL
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0)
+            end = bytes.size();
+        if (end > start)
+            paths << FileNameCodec::decode(bytes.sliced(start, end - start));
+        start = end + 1;
     }
     return paths;
 }
@@ -39,6 +55,22 @@
     call.literalPathspecs = true;
     call.outputLimit = GitCall::largeOutputLimit;
     return call;
+}
+
+// How long a pick stands before it is taken for one the user stopped at: longer than the
+// usual interval of a repeating arrow key, short for someone who waits.
+constexpr std::chrono::milliseconds pickRest{60};
+
+// Waits for pickRest and tells whether the pick still stands: the view lives and no newer load
+// started since (*loads still equals generation, the number this load took). When it gives
+// false, the view may be gone and nothing is to be run for the pick.
+QCoro::Task<bool> stillPickedAfterRest(QPointer<QObject> view, const quint64 *loads, quint64 generation)
+{
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.start(pickRest);
+    co_await rest;
+    co_return view && *loads == generation;
 }
 
 } // namespace
@@ -100,6 +132,15 @@
     }
     m_loadingDiff = true;
     refresh();
+    // With no other load under way (this one is counted already) git starts at once. Else the
+    // user may be going through the list: git starts only for a pick that stands a moment, not
+    // for every row passed, whose answer would be dropped.
+    if (m_diffLoadsRunning > 1) {
+        QCoro::Task<bool> resting = stillPickedAfterRest(this, &m_diffGeneration, generation);
+        const bool stillPicked = co_await resting;
+        if (!stillPicked)
+            co_return;
+    }
     GitCall call = showCall(m_repoRoot, {QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff"), QStringLiteral("--no-textconv")},
                             m_commit.sha);
     call.arguments << QStringLiteral("--") << *path;
@@ -147,8 +188,16 @@
     refreshAI();
     AITextStream stream = summariser->streamSummariseCommit(m_commit.subject, m_commit.body.value_or(QString()),
                                                             statsText(m_changedFiles.size()));
+    // Whether text arrived that the view does not show yet. Pieces that already wait are taken
+    // one after another and shown once, before the wait for a piece still to come: the event
+    // loop gets no turn between them, so the steps could not have been painted anyway.
+    bool unshown = false;
     for (;;) {
         QCoro::Task<std::optional<AITextEvent>> next = stream.next();
+        if (unshown && !next.isReady()) {
+            refreshAI();
+            unshown = false;
+        }
         std::optional<AITextEvent> event = co_await next;
         if (!self)
             co_return; // dropping the stream tells the provider to stop
@@ -158,8 +207,12 @@
             m_aiSummaryError = event->errorMessage(); // the text received so far stays
             break;
         }
-        m_aiSummary = m_aiSummary.value_or(QString()) + event->value.value_or(QString());
-        refreshAI();
+        // Added in place, so that the text so far is not built anew for every piece.
+        if (!m_aiSummary)
+            m_aiSummary.emplace();
+        if (event->value)
+            m_aiSummary->append(*event->value);
+        unshown = true; // the refresh after the loop shows what the last pieces brought
     }
     if (m_aiSummary && m_aiSummary->isEmpty())
         m_aiSummary.reset(); // nothing arrived: back to the button
